The pain graph tests run from one fixed time, Wednesday 14:30, so nothing checks what the present day is once midnight passes while a graph exists. Cover that moment, including the samples on either side, so a graph stuck on yesterday is caught.

SetUp puts the fake clock at 15 January 2014, 14:30, and that is the one time the fixture offers. At that time renderDefaultData gives "Wed Jan 15 2014", and it would give the same label if the graph read the present once and kept it. A user who leaves the dashboard open overnight would then ask for the present and get yesterday, while a check made at a fixed time still passes. PainGraf describes renderDefaultData as rendering the period that holds the present moment, so this is behaviour worth pinning down.

The test needs to say what time it is, twice. I could call setWallMs on the fake clock in the test body, but a small fixture member that takes a London date and time reads better and serves SetUp as well. SetUp keeps its 14:30 start and still sets it after the launch. I prefer this to a constructor parameter for the starting time, because a start value alone cannot move the clock while a graph exists.

The two samples sit close to the limit: level 2 at 23:50 on the 15th and level 3 at 00:05 on the 16th. With the clock at 23:55, the day graph should be labelled "Wed Jan 15 2014" and select only the first. With the clock at 00:10, a new call to renderDefaultData on the same graph should give "Thu Jan 16 2014" and select only the second. Checking the samples as well as the label catches a graph that updates one without the other.

There is one case in between. changeDataRange is documented as keeping the date the graph is built around, so choosing "day" after midnight should still show the 15th. Checking this before the second renderDefaultData separates the two rules: the passing of midnight alone does not move the shown date, and asking for the present does. The program itself should need no change, since the header already promises both behaviours.

@@ -65,7 +65,12 @@
     launched.launchToFirstScreen();
     // Set after the launch, so that the time the launch itself takes does not shift it: a sample
     // recorded right away carries exactly 14:30.
-    launched.fake.clock.setWallMs(london(2014, 1, 15, 14, 30));
+    setClock(2014, 1, 15, 14, 30);
+  }
+
+  // Moves the app's clock to a local London time (month 1 to 12), also while a graph exists.
+  void setClock(int year, int month, int day, int hours, int minutes) {
+    launched.fake.clock.setWallMs(london(year, month, day, hours, minutes));
   }
 
   // Builds a graph over the fixture's samples, which the tests fill beforehand. A refused graph
@@ -236,6 +241,24 @@
   EXPECT_EQ(graph->period().label, "Wed Jan 15 2014");
 }
 
+TEST_F(PainGrafFixture, ThePresentMovesOnWithTheClockPastMidnight) {
+  // Ten minutes before midnight and five minutes after it, so each day has one sample.
+  samples = {{2, london(2014, 1, 15, 23, 50)}, {3, london(2014, 1, 16, 0, 5)}};
+  setClock(2014, 1, 15, 23, 55);
+  auto graph = make("day");
+  graph->renderDefaultData();
+  EXPECT_EQ(graph->period().label, "Wed Jan 15 2014");
+  EXPECT_EQ(graph->selectedSamples(), (std::vector<PainPointVO>{samples[0]}));
+
+  setClock(2014, 1, 16, 0, 10);
+  // Choosing a scale keeps the date shown; asking for the present reads the clock again.
+  graph->changeDataRange("day");
+  EXPECT_EQ(graph->period().label, "Wed Jan 15 2014");
+  graph->renderDefaultData();
+  EXPECT_EQ(graph->period().label, "Thu Jan 16 2014");
+  EXPECT_EQ(graph->selectedSamples(), (std::vector<PainPointVO>{samples[1]}));
+}
+
 TEST_F(PainGrafFixture, TheNoDataPictureShowsOnlyForAPeriodWithoutSamples) {
   // A spot inside the no-data box, away from its words, and above any level-0 fill.
   const int x = static_cast<int>(180 * 0.96);
